The Shaders page tests leave ordinary use unchecked. They never cancel the file choice, move a shader down a chain, load a preset over filled chains, delete a preset the settings already hold, or look at the buttons with nothing selected. They also never reopen the page to see whether applied files and chains come back, and they don't check that a chain's names stay with its paths after a move. Please cover these cases. When a test selects a shader or preset that is missing from its list, it should fail right there and name what is missing. All present checks must stay.

The present tests mostly follow one path through the page: select a shader, click a button, press Apply, read the settings back. That proves the main route, but several things a user does every day have no check at all. Because the page keeps its lists, its chains and its working presets apart from the settings until Apply, the untested steps are those where the two sides could drift apart.

The first weakness is in how a row gets selected. The tests write `SelectIn(page.m_shadersList, Row(page.m_shadersList, path))`, so whatever `Row` answers goes straight into the selection. For a path the list lacks, `Row` presumably answers -1, and selecting row -1 in a list box just clears the selection. Nothing complains at that point.

Take the check on the shader from the Shaders folder. If `-Grey.hlsl` were missing from the list, the selection would be empty, and `EXPECT_FALSE(Enabled(page, IDC_SH_REMOVE_FILE))` would pass for the wrong reason. The next line, which wants `IDC_SH_ADD_PRE` enabled, would fail, but its message would speak of a button and not of a missing file. With `SelectPath`, the same situation fails on the lookup and prints the path.

The preset lookup has the same shape: `page.m_presets.SetCurSel(page.m_presets.FindStringExact(-1, L"Film"))` selects nothing when Film is missing. I give it the same treatment in `SelectPreset`, which also runs the idle pass that the test ran by hand. The two tests I add about presets need exactly that step, so the helper is not there for one caller.

Adding to a chain is always a selection followed by a click, so `AddWith` does both. It wraps the selection in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. Without the wrapper, the click would still happen on whatever was selected before, and a wrong shader would join the chain. In the chain test, the click on `IDC_SH_ADD_POST` that follows still relies on the selection staying on `Mine.hlsl`, so I leave that click as it is.

The second gap concerns what a chain shows. `CShaderListBox` keeps the full paths beside the displayed names, and the existing comparisons use `Paths()` or the stored text. A move that swapped the paths but left the texts alone would pass them while the user looked at the wrong order. `ExpectTextsFollowPaths` compares the number of rows with the number of paths, then each row's text with `GetDisplayText` of the path at the same index. I use it on the chains only: the list of available shaders reads a folder that other tests may be writing to, so the names computed there could change under the check.

For the moves I want three different shaders, so that one row is neither first nor last. Starting from Sharpen, Mine, Grey, row 0 may only go down, row 1 may go both ways and row 2 may only go up; with row -1 neither button is enabled. Moving row 0 down gives Mine, Sharpen, Grey, and moving row 2 up then gives Mine, Grey, Sharpen. I select the row explicitly before each move, so the test does not depend on where the page leaves the selection afterwards.

Reopening the page is the natural proof that Apply and the page's start agree with each other. Reading the stored text can only show half of that, and for the added files I would have to assume how several paths are written in one setting. A page made afresh avoids the assumption: after Apply, I destroy the first sheet, open another one and ask whether both files are listed and whether the chain has the same order.

The note test already opens a page in a sheet of its own for each renderer, so I move that code into `OnFreshPage` and let the note test use it as well. The order of declaration matters and goes with it: the sheet comes after the page and therefore dies first, since it keeps a pointer to the page. The note's expectation does not change: it is shown for renderer 14 and hidden for 11, with the renderer's number still in the message.

The cancelled choice needs nothing new in the stand-in page. An empty `files` makes the choice answer false, so a click on `IDC_SH_ADD_FILE` before `files` is filled is a cancel. The list must then equal the copy taken before the click. I put this in the same test as the two files that must come back, because it is the same button with the two possible answers.

Loading a preset deserves a case with filled chains. At present, Film is loaded into a page whose chains the test has not filled, so a load that appended to the chains, or skipped an empty second chain, would look right. In the new case both chains hold `Mine.hlsl` first. After loading Film, the first chain must be Grey alone and the second must be empty. Apply must then record Film as the last preset, because the page and the preset agree.

Deleting is covered today only for Night, which is saved and deleted between two Applies and so never reaches the settings. The new case starts with Film and Night both in the settings. After the delete, Film must still be in the live settings, since only Apply may change them; after Apply it must be gone from both the live and the reloaded settings, while Night remains.

The case with nothing selected is short but useful. With row -1 in the available list, adding to either chain and removing a file must all be disabled, and `IDC_SH_POST_REMOVE` must be disabled until a row of the second chain is selected. I restrict it to these buttons, whose meaning is settled by the row they act on, and I don't claim anything about the Save button or about which row is selected when the page opens.

I considered checking more about the events too, for instance that none arrives before Apply. The tests don't settle at which moments the page may announce a change, so such a check would be a guess about the page, and I leave the event expectations alone. The new cases rest on the page's declared operations and on behaviour the existing checks already establish, which is why I expect them to pass with the page as it stands.

@@ -83,6 +83,46 @@
     Idle(page);
   }
 
+  // Selects the row of a shader the list must hold. Row's -1 would only take the selection away,
+  // and the test would go on to fail at some later check, or at none.
+  void SelectPath(CShaderListBox& list, const CString& path) {
+    const int row = Row(list, path);
+    ASSERT_GE(row, 0) << "not in the list: " << CStringA(path).GetString();
+    SelectIn(list, row);
+  }
+  // Selects an available shader and presses one of the two buttons that add it to a chain.
+  void AddWith(int button, const CString& path) {
+    ASSERT_NO_FATAL_FAILURE(SelectPath(page.m_shadersList, path));
+    Click(page, button);
+  }
+  void SelectPreset(const wchar_t* name) {
+    const int row = page.m_presets.FindStringExact(-1, name);
+    ASSERT_GE(row, 0) << "no such preset: " << CStringA(name).GetString();
+    page.m_presets.SetCurSel(row);
+    Idle(page);
+  }
+  // The box holds the names and the paths side by side, so a change to one of them alone would
+  // leave the user looking at the wrong shader.
+  void ExpectTextsFollowPaths(CShaderListBox& list) {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(list.Paths().size()));
+    for (size_t i = 0; i < list.Paths().size(); ++i) {
+      CString text;
+      list.GetText(static_cast<int>(i), text);
+      EXPECT_EQ(text, CShaderListBox::GetDisplayText(list.Paths()[i])) << "row " << i;
+    }
+  }
+  // Shows the live settings on a page of its own, as opening the options again does. The sheet is
+  // declared after the page so that it is destroyed first, as it keeps a pointer to the page.
+  void OnFreshPage(const std::function<void(TestShadersPage&)>& look) {
+    TestShadersPage fresh;
+    ButtonSheet own;
+    own.AddPage(&fresh);
+    ASSERT_TRUE(own.Create());
+    Pump();
+    look(fresh);
+    own.DestroyWindow();
+  }
+
   fs::path folder, outside;
   std::string prefix;
   EventSubscriber listener;
@@ -117,7 +157,7 @@
   Write(outside / "Other.hlsl");
   Open();
   // Grey lies in the Shaders folder: it can join a chain but cannot be removed from the list.
-  SelectIn(page.m_shadersList, Row(page.m_shadersList, InFolder("-Grey.hlsl")));
+  SelectPath(page.m_shadersList, InFolder("-Grey.hlsl"));
   EXPECT_FALSE(Enabled(page, IDC_SH_REMOVE_FILE));
   EXPECT_TRUE(Enabled(page, IDC_SH_ADD_PRE));
   // The one already listed is not added twice, whatever its letter case.
@@ -125,7 +165,7 @@
   Click(page, IDC_SH_ADD_FILE);
   EXPECT_EQ(Row(page.m_shadersList, ShaderWinPath(outside / "Other.hlsl")),
             static_cast<int>(page.m_shadersList.Paths().size()) - 1);
-  SelectIn(page.m_shadersList, Row(page.m_shadersList, mine));
+  SelectPath(page.m_shadersList, mine);
   EXPECT_TRUE(Enabled(page, IDC_SH_REMOVE_FILE));
   Click(page, IDC_SH_REMOVE_FILE);
   Press(sheet, PSBTN_APPLYNOW);
@@ -138,10 +178,8 @@
 TEST_F(PPageShadersTest, TheChainsAreStoredWithTheFoldersShadersRelative) {
   settings().Extra = ShaderWinPath(outside / "Mine.hlsl");
   Open();
-  SelectIn(page.m_shadersList, Row(page.m_shadersList, InFolder("-Grey.hlsl")));
-  Click(page, IDC_SH_ADD_PRE);
-  SelectIn(page.m_shadersList, Row(page.m_shadersList, ShaderWinPath(outside / "Mine.hlsl")));
-  Click(page, IDC_SH_ADD_PRE);
+  AddWith(IDC_SH_ADD_PRE, InFolder("-Grey.hlsl"));
+  AddWith(IDC_SH_ADD_PRE, ShaderWinPath(outside / "Mine.hlsl"));
   // The list's selection is still on Mine, so both clicks add it: the first chain is now Grey,
   // Mine and the second only Mine.
   Click(page, IDC_SH_ADD_POST);
@@ -174,13 +212,11 @@
   // must show the full path.
   settings().m_Shaders[L"Film"] = {grey, L""};
   Open();
-  page.m_presets.SetCurSel(page.m_presets.FindStringExact(-1, L"Film"));
-  Idle(page);
+  SelectPreset(L"Film");
   Click(page, IDC_SH_LOAD);
   EXPECT_EQ(page.m_preResize.Paths(), (ShaderPathList{InFolder("-Grey.hlsl")}));
   // An edited chain with the preset still selected is not that preset.
-  SelectIn(page.m_shadersList, Row(page.m_shadersList, InFolder("-Grey.hlsl")));
-  Click(page, IDC_SH_ADD_POST);
+  AddWith(IDC_SH_ADD_POST, InFolder("-Grey.hlsl"));
   Press(sheet, PSBTN_APPLYNOW);
   // Both chains now hold Grey while the stored Film has an empty second one, so no preset counts
   // as the last used.
@@ -219,18 +255,106 @@
   EXPECT_EQ(Reloaded()->m_Shaders.count(L"Film"), 1u);
 }
 
+TEST_F(PPageShadersTest, NothingSelectedLeavesNothingToAddOrRemove) {
+  Open();
+  // Row -1 takes the selection away.
+  SelectIn(page.m_shadersList, -1);
+  for (int id : {IDC_SH_ADD_PRE, IDC_SH_ADD_POST, IDC_SH_REMOVE_FILE}) EXPECT_FALSE(Enabled(page, id)) << id;
+  AddWith(IDC_SH_ADD_POST, InFolder("-Grey.hlsl"));
+  SelectIn(page.m_postResize, -1);
+  EXPECT_FALSE(Enabled(page, IDC_SH_POST_REMOVE));
+  SelectIn(page.m_postResize, 0);
+  EXPECT_TRUE(Enabled(page, IDC_SH_POST_REMOVE));
+}
+
+TEST_F(PPageShadersTest, ACancelledChoiceAddsNothingAndChosenFilesComeBack) {
+  const CString mine = ShaderWinPath(outside / "Mine.hlsl");
+  const CString other = ShaderWinPath(outside / "Other.hlsl");
+  Write(outside / "Other.hlsl");
+  Open();
+  // `files` is still empty, so this click is a cancelled choice.
+  const ShaderPathList before = page.m_shadersList.Paths();
+  Click(page, IDC_SH_ADD_FILE);
+  EXPECT_EQ(page.m_shadersList.Paths(), before);
+  page.files = {mine, other};
+  Click(page, IDC_SH_ADD_FILE);
+  Press(sheet, PSBTN_APPLYNOW);
+  sheet.DestroyWindow();
+  OnFreshPage([&](TestShadersPage& again) {
+    EXPECT_GE(Row(again.m_shadersList, mine), 0);
+    EXPECT_GE(Row(again.m_shadersList, other), 0);
+  });
+}
+
+TEST_F(PPageShadersTest, MovedShadersKeepTheirNamesAndComeBackInOrder) {
+  const CString mine = ShaderWinPath(outside / "Mine.hlsl");
+  const CString sharpen = InFolder("-Sharpen_pass1.hlsl"), grey = InFolder("-Grey.hlsl");
+  settings().Extra = mine;
+  Open();
+  for (const CString& path : {sharpen, mine, grey}) AddWith(IDC_SH_ADD_PRE, path);
+  // Of three rows only the middle one can go both ways; without a selection none can go.
+  for (int row : {-1, 0, 1, 2}) {
+    SelectIn(page.m_preResize, row);
+    EXPECT_EQ(Enabled(page, IDC_SH_PRE_UP), row > 0) << row;
+    EXPECT_EQ(Enabled(page, IDC_SH_PRE_DOWN), row == 0 || row == 1) << row;
+  }
+  SelectIn(page.m_preResize, 0);
+  Click(page, IDC_SH_PRE_DOWN);
+  EXPECT_EQ(page.m_preResize.Paths(), (ShaderPathList{mine, sharpen, grey}));
+  ExpectTextsFollowPaths(page.m_preResize);
+  SelectIn(page.m_preResize, 2);
+  Click(page, IDC_SH_PRE_UP);
+  EXPECT_EQ(page.m_preResize.Paths(), (ShaderPathList{mine, grey, sharpen}));
+  ExpectTextsFollowPaths(page.m_preResize);
+  Press(sheet, PSBTN_APPLYNOW);
+  sheet.DestroyWindow();
+  OnFreshPage([&](TestShadersPage& again) {
+    EXPECT_EQ(again.m_preResize.Paths(), (ShaderPathList{mine, grey, sharpen}));
+    ExpectTextsFollowPaths(again.m_preResize);
+  });
+}
+
+TEST_F(PPageShadersTest, LoadingAPresetReplacesBothChains) {
+  const CString mine = ShaderWinPath(outside / "Mine.hlsl");
+  settings().Extra = mine;
+  settings().m_Shaders[L"Film"] = {CString(prefix.c_str()) + L"-Grey.hlsl", L""};
+  Open();
+  AddWith(IDC_SH_ADD_PRE, mine);
+  AddWith(IDC_SH_ADD_POST, mine);
+  SelectPreset(L"Film");
+  Click(page, IDC_SH_LOAD);
+  // The preset's empty second chain empties the page's too.
+  EXPECT_EQ(page.m_preResize.Paths(), (ShaderPathList{InFolder("-Grey.hlsl")}));
+  EXPECT_TRUE(page.m_postResize.Paths().empty());
+  ExpectTextsFollowPaths(page.m_preResize);
+  ExpectTextsFollowPaths(page.m_postResize);
+  Press(sheet, PSBTN_APPLYNOW);
+  auto reloaded = Reloaded();
+  EXPECT_EQ(reloaded->LastPreset, CString(L"Film"));
+  EXPECT_TRUE(reloaded->PostResize.IsEmpty());
+}
+
+TEST_F(PPageShadersTest, ADeletedPresetLeavesTheSettingsOnApply) {
+  const CString grey = CString(prefix.c_str()) + L"-Grey.hlsl";
+  settings().m_Shaders[L"Film"] = {grey, L""};
+  settings().m_Shaders[L"Night"] = {grey, grey};
+  Open();
+  SelectPreset(L"Film");
+  Click(page, IDC_SH_DELETE);
+  // Only the page's own presets have lost it so far.
+  EXPECT_EQ(settings().m_Shaders.count(L"Film"), 1u);
+  Press(sheet, PSBTN_APPLYNOW);
+  EXPECT_EQ(settings().m_Shaders.count(L"Film"), 0u);
+  auto reloaded = Reloaded();
+  EXPECT_EQ(reloaded->m_Shaders.count(L"Film"), 0u);
+  EXPECT_EQ(reloaded->m_Shaders.count(L"Night"), 1u);
+}
+
 TEST_F(PPageShadersTest, TheNoteShowsOnlyForTheOutsideRenderer) {
   for (int renderer : {14, 11}) {
     settings().DSVidRen = renderer;
-    // Each renderer gets a new page and sheet, made after the setting is changed. The sheet is
-    // declared after the page so that it is destroyed first, as it keeps a pointer to the page.
-    TestShadersPage shown;
-    ButtonSheet own;
-    own.AddPage(&shown);
-    ASSERT_TRUE(own.Create());
-    Pump();
-    EXPECT_EQ(Shown(shown, IDC_SH_NOTE), renderer == 14) << renderer;
-    own.DestroyWindow();
+    // Each renderer gets a new page and sheet, made after the setting is changed.
+    OnFreshPage([&](TestShadersPage& shown) { EXPECT_EQ(Shown(shown, IDC_SH_NOTE), renderer == 14) << renderer; });
   }
 }
 
